The rule for which characters open a quoted or braced value, and which character closes it, is written out twice in the connection string code: once where the end of a value is found and once where the value is read. The two copies have to agree. Keep that rule in a single place and make the value reader easier to follow. Parsed values, masked text and error messages must stay the same.

Both valueEnd and readValue begin by looking at the first non-blank character of a value. Each one tests whether it is a double quote, a single quote or an opening brace, and each then works out the closing character with the same conditional: a closing brace for an opening brace, otherwise the same quote. The two functions read one syntax, so if one copy gained or lost a delimiter without the other, they would disagree about where a value ends. Nothing is wrong with the results today; the weakness is that the agreement rests on two hand-kept copies.

I move the rule into a small function, closingOf, which takes the first character and returns the one that closes the value, or '\0' when the value is bare. Having readValue call valueEnd instead looks tempting, but it does not fit. valueEnd is lenient: it returns text.size() for an unclosed value and takes any text after the closing quote into the span. readValue has to fail in both cases and also has to undouble the closing character. Sharing only the delimiter rule keeps that difference intact. An std::optional<char> would also work as the return type, but '\0' is enough, because a NUL is not an opening character. A value that happens to start with a NUL byte is bare under the present test, and closingOf('\0') returns '\0', so it stays bare.

In readValue the control flow is also harder to follow than it needs to be. The bare branch returns from inside the else, and the check for text after a quoted value sits below the whole if, although only quoted and braced values reach it. I move skipBlanks and that check to the end of the quoted branch, so that both branches finish at one return. The bare branch still does not need to run the check's code: it already leaves pos_ on the ";" or at the end of the text. The message for an unclosed value now depends on close being '}' instead of open being '{'. The two conditions are equivalent, because closingOf returns '}' only for '{'.

Take A={a}}b};B=1 as an example. At present open is '{', close becomes '}', and readValue gives a}b for A. With closingOf, close is again '}' and the value is again a}b. For A='x'y, the present code reads x, then finds y and fails with "text after a quoted value". The moved check sees the same position and fails with the same text.

Callers should notice nothing. The SQLite and SQL Server code write the data source through quotedConnectionValue, so double-quoted values are the form that matters most to them. Tests should pin down one value for each of the three delimiters with its closing character doubled inside, and a bare value that starts with '}', which must stay bare. They should also cover both unclosed-value messages and blanks between a closing quote and the next ";".

@@ -41,15 +41,21 @@
     return equalsIgnoringAsciiCase(key, "Password") || equalsIgnoringAsciiCase(key, "Pwd");
 }
 
+// The character that closes a value whose first character is the one given; '\0' when that
+// character opens no quoted or braced value, so that the value is a bare one.
+char closingOf(char first) noexcept {
+    if (first == '"' || first == '\'') return first;
+    return first == '{' ? '}' : '\0';
+}
+
 // Where the value that starts at pos ends: past its closing quote or brace, else at the next ";"
 // (the end of the text when a quote or brace is not closed).
 size_t valueEnd(std::string_view text, size_t pos) {
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     if (pos >= text.size()) return pos;
-    const char open = text[pos];
-    if (open == '"' || open == '\'' || open == '{') {
-        const char close = open == '{' ? '}' : open;
+    const char close = closingOf(text[pos]);
+    if (close != '\0') {
         for (size_t i = pos + 1; i < text.size(); ++i) {
             if (text[i] != close) continue;
             // A doubled closing character is content and the scan goes on past it: in {a}}b} the
@@ -127,15 +133,14 @@
         skipBlanks();
         // "Key=" at the end of the text gives an empty value.
         if (pos_ >= text_.size()) return {};
-        const char open = text_[pos_];
+        const char close = closingOf(text_[pos_]);
         std::string value;
-        if (open == '"' || open == '\'' || open == '{') {
-            const char close = open == '{' ? '}' : open;
+        if (close != '\0') {
             ++pos_;
             for (;;) {
                 if (pos_ >= text_.size()) {
-                    fail(open == '{' ? "a braced value is not closed"
-                                     : "a quoted value is not closed");
+                    fail(close == '}' ? "a braced value is not closed"
+                                      : "a quoted value is not closed");
                 }
                 const char c = text_[pos_++];
                 if (c != close) {
@@ -147,16 +152,15 @@
                     break;
                 }
             }
+            skipBlanks();
+            // After a closing quote only blanks may come before ";": "A='x'y" fails.
+            if (pos_ < text_.size() && text_[pos_] != ';') fail("text after a quoted value");
         } else {
             const size_t semi = text_.find(';', pos_);
             value = std::string(trim(text_.substr(pos_, semi - pos_)));
             // pos_ is left on the ";" itself, which the loop in pairs() then skips.
             pos_ = semi == std::string_view::npos ? text_.size() : semi;
-            return value;
-        }
-        skipBlanks();
-        // After a closing quote only blanks may come before ";": "A='x'y" fails.
-        if (pos_ < text_.size() && text_[pos_] != ';') fail("text after a quoted value");
+        }
         return value;
     }
 
